When a child process started by `run_textdemo` or `status_in_child` hangs, the test that started it hangs too, with no way to bound the wait and no hint of which run got stuck.

Let whoever runs the tests set `TEXTDEMO_TEST_LIMIT` in the environment to a whole number of seconds, 1 to 86400. A child of either function still running at that limit is killed. The test then gets the usual result for death by a signal, and the child's collected errors say that the limit was the cause. Any other value is refused with an exception. With the variable unset, waiting stays unlimited.

Both helpers wait for their child without any bound. `run_textdemo` calls `poll` with a timeout of -1 for as long as either pipe is open, and afterwards calls `waitpid` with no flags. `status_in_child` goes straight to a blocking `waitpid`. If the child deadlocks or loops, the calling test never gets control back, so it can neither fail nor print what the child had written.

This matters because these helpers exist to contain misbehaving code. A check handed to `status_in_child` may start the machine's threads or end the process, and a deadlock between threads is an obvious way for it to go wrong. The tests in `machine_test.cpp` print `read_text(errors)` when the status is not 0, but that diagnostic is useless if the status never arrives.

The limit has to come from outside the call, because the signatures belong to a header that many tests share, and no test needs a limit of its own. An environment variable fits: a person debugging leaves it unset and can sit in a debugger for an hour, while an unattended run sets it. I keep unlimited waiting as the default, because any built-in number would be a guess about slow machines and would change what present callers get.

I parse the variable in `child_deadline`, which turns it into a point on the steady clock. Without the variable it returns `Clock::time_point::max()`, so comparisons against the deadline need no special case. A value such as `30s`, an empty string, 0 or 90000 throws a `std::runtime_error`, which is how `run_textdemo` already reports a failed `pipe`. Ignoring a bad value silently would be worse, since the person who set it would believe that a limit is in force. The upper bound of 86400 seconds also keeps the remaining milliseconds well inside an `int`, which is what `poll` takes.

Both functions compute the deadline as their first step, before any pipe or fork. That way a bad value leaves no descriptors open and no child behind. It also means that in `run_textdemo` a single budget covers both reading the output and waiting for the exit, instead of each phase getting the full limit.

In the read loop, passing the remaining time to `poll` is not sufficient by itself. A child that prints forever keeps its pipe readable, so `poll` returns a positive count each time and never times out. I therefore also compare the clock with the deadline in the loop condition. The `EINTR` path works with this unchanged, because `continue` goes back to that condition and the remaining time is computed afresh.

The final wait becomes a shared helper, `end_of_child`. With a limit it polls `waitpid` with `WNOHANG` through `wait_for`, the template that the test support header already offers, and sends `SIGKILL` if time runs out. An alternative would be `alarm` in the child, since a pending alarm survives `execv`. However, the program could then catch or block `SIGALRM` or set an alarm of its own, whereas `SIGKILL` from the parent cannot be caught. Without a limit the helper goes directly to the same blocking `waitpid` as today.

One danger is the pid itself. `run_textdemo` does not check whether `fork` failed, so `child` can be -1 there, and `kill(-1, SIGKILL)` would signal every process within reach. The helper therefore applies the limit only when `child > 0`. For a failed fork it makes the blocking `waitpid` call that is made now, so I neither fix nor worsen that case here.

There is also a small race: the child may end by itself between the last check and the signal. Signalling a child that has ended but has not been waited for is harmless, and `waitpid` still reports its real status. For that reason `killed` is true only if the time ran out and the status also says that `SIGKILL` ended the child. A run that finishes with 0 at the last moment still counts as 0.

The order of the cleanup in `run_textdemo` matters too. If the loop stops at the deadline, one or both read ends are still open. Closing them before the kill could let a writing child die of `SIGPIPE`, which would give 141 and hide the real cause. I reap the child first and close the descriptors afterwards. The existing `break` after a failed `poll` leaves read ends open as well, and the same closing loop now takes care of those.

Take a limit of 30 and a child that writes `ready` and a newline to standard error and then deadlocks with its pipes open. Under the present code the loop collects those six bytes, and the next `poll` blocks forever. Under the new code the loop ends after about 30 seconds and the child is killed, so `result.status` is 128 + 9 = 137. `result.err` then holds `ready` followed by a line that names `TEXTDEMO_TEST_LIMIT`. If the same child exits with 3 after one second, both versions give status 3 and the same text.

For `status_in_child` the numeric result needs no new value. A killed check did not exit, so `WIFEXITED` is false and the function returns -1, as it does now for any death by a signal. What is missing is the reason, so I append the same line to the `errors` file once the child has been reaped. A check that returns 3 in time still yields 3 and leaves the file as the child wrote it.

The limit reaches only the direct child. If that child has started processes of its own, they survive the kill, although they can no longer hold up `run_textdemo`, because the loop stops at the deadline even if something else keeps a pipe open. Killing a whole process group would need `setpgid` in the child, which could alter how a program behaves on a terminal, so I stay away from it. Tests that fork by themselves and call `exec_textdemo` directly keep their own waiting.

A test should pin down a check that sleeps far longer than a limit of 1: the result is -1 and the errors file contains the variable's name. A second should have a check write without pause, inside a child run by `run_textdemo` if the program has a mode for that, because this exercises the clock comparison in the loop while `poll` never times out. A third should set the variable to `abc` and expect the exception, and a fourth should show that a quick run under a generous limit has the same status and output as one without a limit. Three comments also need to follow the code, since they describe a loop that ends only when the streams close, or a check whose time is never bounded.

@@ -21,12 +21,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the collected errors of a child that the limit stopped, on a line of its own.
+constexpr const char* limit_note = "\nkilled: still running at the limit of TEXTDEMO_TEST_LIMIT\n";
+
+// The moment by which a child started now must have ended. TEXTDEMO_TEST_LIMIT in the environment
+// gives the seconds it may take; without it there is no limit, shown by the clock's last moment.
+Clock::time_point child_deadline()
+{
+    const char* text = std::getenv("TEXTDEMO_TEST_LIMIT");
+    if (text == nullptr) {
+        return Clock::time_point::max();
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digits strtol gives 0, so an empty value is refused here too.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TEXTDEMO_TEST_LIMIT is not a number of seconds from 1 to 86400");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: rounded up, 0 once the deadline has passed, -1 for no limit.
+int milliseconds_left(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct ChildEnd {
+    bool waited = false; // false when waitpid failed
+    bool killed = false; // by the limit
+    int status = 0;      // as waitpid gives it
+};
+
+// Waits for the child to end, and kills it if it still runs at the deadline.
+ChildEnd end_of_child(pid_t child, Clock::time_point deadline)
+{
+    ChildEnd end;
+    pid_t ended = 0;
+    bool late = false;
+    const int left = milliseconds_left(deadline);
+    // After a failed fork child is -1, and kill would signal every process within reach.
+    if (left >= 0 && child > 0) {
+        const auto has_ended = [&] {
+            ended = waitpid(child, &end.status, WNOHANG);
+            return ended != 0;
+        };
+        late = !wait_for(has_ended, std::chrono::milliseconds(left));
+        if (late) {
+            kill(child, SIGKILL);
+        }
+    }
+    if (ended == 0) {
+        ended = waitpid(child, &end.status, 0);
+    }
+    end.waited = ended == child;
+    // A child that ended by itself just before the signal keeps its own status.
+    end.killed = late && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+} // namespace
+
 // Runs the textdemo program in child processes and turns what it leaves behind into values that
 // tests can compare. run_textdemo forks, hands the arguments to exec_textdemo and gathers both
-// output streams until they close; read_dump and read_trace decode the files a run recorded. Other
-// helpers prepare the ground: a folder removed with its object, a copied data set, a small made-up
-// song and a virtual display. This function never returns: it becomes the program or ends the
-// process.
+// output streams until they close or the time limit passes; read_dump and read_trace decode the
+// files a run recorded. Other helpers prepare the ground: a folder removed with its object, a
+// copied data set, a small made-up song and a virtual display. This function never returns: it
+// becomes the program or ends the process.
 void exec_textdemo(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> all{TEXTDEMO_BINARY};
@@ -46,9 +115,11 @@
 
 // Runs the check in a forked child, so what it does to process-wide state ends there. A failed
 // fork, a failed wait and death by a signal all give -1; otherwise the low 8 bits of the check's
-// result come back, so 256 would read as 0.
+// result come back, so 256 would read as 0. A check still running at the limit is killed, which
+// gives -1 as well, and a last line in `errors` says so.
 int status_in_child(const std::function<int()>& check, const fs::path& errors)
 {
+    const Clock::time_point deadline = child_deadline();
     const pid_t child = fork();
     if (child < 0) {
         return -1;
@@ -59,15 +130,19 @@
         std::fflush(stderr);
         _exit(status);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    const ChildEnd end = end_of_child(child, deadline);
+    if (end.killed) {
+        std::ofstream(errors, std::ios::app) << limit_note;
+    }
+    if (!end.waited || !WIFEXITED(end.status)) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(end.status);
 }
 
 RunResult run_textdemo(const std::vector<std::string>& arguments, const fs::path& working_dir)
 {
+    const Clock::time_point deadline = child_deadline();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -87,7 +162,7 @@
         exec_textdemo(arguments);
     }
     // The parent's write ends must go, or the reads below never meet end of file and the loop
-    // never ends.
+    // ends only at the limit, if there is one.
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
@@ -96,8 +171,10 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The clock is compared on every round: a child that never stops writing never lets poll time
+    // out.
+    while (open_count > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, milliseconds_left(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -119,10 +196,19 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal is given as a shell gives it: signal 6 becomes 134.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = end_of_child(child, deadline);
+    // Pipes still open are closed only now, so that a late child dies of the kill and not of
+    // writing to a closed pipe.
+    for (const pollfd& watched : fds) {
+        if (watched.fd >= 0) {
+            close(watched.fd);
+        }
+    }
+    if (end.killed) {
+        result.err += limit_note;
+    }
+    // Death by a signal is given as a shell gives it: signal 6 becomes 134, the limit's kill 137.
+    result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     return result;
 }
 
